The RF settings tests say little when they fail, and they miss part of the error handling. An out-of-range number or an overflowing frequency is meant to be reported on standard error, yet the tests check just the returned value, so a lost report would go unnoticed. A rejected frequency that gets through is shown without the value it gave, and blank text shows as nothing. When preparing a file, directory or standard input fails, the reason is missing or the failure looks like a fault in the settings code. Please cover the reports and make these failures explain themselves.

The parsers have two ways of saying that a text is bad: the value they return and a line on standard error. The contract of ParseNumStr is that a number outside 32 bits is reported on standard error and is invalid, and ParseFreq promises the same kind of report for an overflow. The present checks look at the returned value and stop there.

That leaves half of the error handling unprotected. Take "2147483648", one past the largest 32-bit signed value. The present line compares ParseNumStr("2147483648") with kInvalidNum and is satisfied. If somebody dropped the report while tidying the parser, the return value would still be kInvalidNum and the test would still pass, while a technician who typed the number would probably lose the explanation.

With the new checks the same input goes through a loop that captures standard error around the call. The parsed value must still equal kInvalidNum, and the captured text must not be empty. A parser that stays silent now fails with a message that names 2147483648 and says that no report was given. The other three out-of-range texts, "4294967296", "-2147483649" and the long row of nines, get the same two checks.

I check that there is a report and not what it says. The contract fixes where the report goes but not its wording, so matching a phrase would tie the tests to a detail that nobody has promised. For the same reason I do not assert that other inputs are silent. An underflow such as "1e-50" is invalid, but whether it also prints something is left open by the contract, and a test should not settle that by accident.

For the capture I use the CaptureStderr and GetCapturedStderr pair from Google Test, wrapped in one small helper, StderrOf. These functions sit in the library's internal namespace, which is a mild drawback, and keeping them in a single helper limits it to one place. The public alternative is an exit test that matches on standard error, but it runs the statement in a child process, so the returned value would need a second call outside it. Redirecting stderr to a file by hand would mean restoring it afterwards, which the library already does.

ParseFreq needs the report check for "1e50" and "-1e50", the two texts in the loop that overflow. I give them a test of their own, because the existing loop also holds "", "abc" and "nan", for which no report is promised. Mixing the two groups would need a flag for each text and would blur what each check means.

The existing ParseFreq loop has a separate weakness in its message. It folds two conditions into one EXPECT_TRUE and streams the bad text raw. Suppose ParseFreq("\n") wrongly gave 0. The failure today would say that the expression was false and then print a bare newline, so the reader would learn neither the value nor which text was at fault; for "" there would be nothing to see at all.

Comparing with kInvalidFreq fixes the first half. That constant is positive infinity, so equality demands exactly what the two conditions demanded together, and a mismatch prints the actual value, 0 in this example. Passing the text through PrintToString as a std::string fixes the second half, because it is then quoted and escaped and the newline appears as "\n". The nullptr line gains slightly in strictness: std::isinf also accepts negative infinity, whereas equality with kInvalidFreq does not. With both uses of std::isinf replaced, the file has no more need of the cmath header.

The file-based tests have a different problem, which is their preparation. WriteText returns nothing and does not look at the stream state, and ReadText gives an empty string for a file that cannot be opened. If writing "P,1,5\n" failed, the save test would carry on and finally complain that the old content was missing, which blames SaveRFSettings for something it did not do. A helper that writes, reads back and compares stops the test at the real cause. It belongs in this file rather than in the shared text helpers, whose other users may not want an assertion result.

For mkdir and freopen the present assertions do stop the test, but they show just a result code or a null pointer. The reason is in errno, and it should be saved before anything else runs, since building the failure message can itself change errno. Succeeded therefore copies errno first and adds the strerror text only on failure. If the temporary's name were already taken, for instance, the message would name the mkdir and typically add "File exists". The value passed in is computed before the function is entered, so errno still belongs to the call being checked.

The save test can also be clearer about its own result. Because ReadText cannot distinguish a missing file from an empty one, a save that deleted the settings file would look the same as one that truncated it. Opening the file first separates these cases: a missing file fails with its own message, and the comparison that follows then speaks about content alone. I do not assert any report from SaveRFSettings, since none is promised for a save that fails.

The line reader goes through ParseNumStr, so its overlong line should produce a report as well. The second line of the input, "123456789012345678", is cut to 14 characters, which gives 12345678901234, far beyond 32 bits. I capture standard error around that single call and require a report next to the existing kInvalidNum check. The order of the reads must stay as it is, because the later results, 5 and then 7, depend on the position in standard input. The input text moves into the checked write with its explicit length of 28, so the embedded NUL survives the comparison too.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cmath>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,6 +25,31 @@
 namespace {
 
 
+
+// Runs call and gives what it wrote on standard error meanwhile.
+template <typename Call>
+std::string StderrOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// For a system call the test itself needs: a failure names the call and the reason in errno.
+::testing::AssertionResult Succeeded(bool ok, const char* what) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// WriteText does not tell when it fails, so the file is read back before the test relies on it.
+::testing::AssertionResult Prepared(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    const std::string found = ReadText(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preparing " << path << ": wrote " << ::testing::PrintToString(text)
+                                         << ", read back " << ::testing::PrintToString(found);
+}
 
 // Each case runs in its own process; files go to a fresh directory.
 class RFSettingsFileTest : public ::testing::Test {
@@ -50,10 +76,13 @@
 TEST(ParseNumStr, NumbersBeyondThirtyTwoBitsAreInvalid) {
     // 2147483648 is one past the largest value accepted above, so the bound is exactly the 32-bit
     // signed range in both directions.
-    EXPECT_EQ(ParseNumStr("2147483648"), kInvalidNum);
-    EXPECT_EQ(ParseNumStr("4294967296"), kInvalidNum);
-    EXPECT_EQ(ParseNumStr("-2147483649"), kInvalidNum);
-    EXPECT_EQ(ParseNumStr("99999999999999999999999"), kInvalidNum);
+    for (const char* tooBig : {"2147483648", "4294967296", "-2147483649", "99999999999999999999999"}) {
+        int32_t parsed = 0;
+        const std::string report = StderrOf([&] { parsed = ParseNumStr(tooBig); });
+        EXPECT_EQ(parsed, kInvalidNum) << tooBig;
+        // The wording is free, but the user must be told.
+        EXPECT_FALSE(report.empty()) << tooBig << " gave no report on standard error";
+    }
 }
 
 TEST(ParseFreq, FrequenciesAndNotFrequencies) {
@@ -64,9 +93,20 @@
     // text that overflows (1e50), text that underflows (1e-50), and nan or inf spelled out. Zero
     // stays valid.
     for (const char* bad : {"", "abc", "\n", "1e50", "-1e50", "nan", "inf", "-inf", "1e-50"}) {
-        EXPECT_TRUE(std::isinf(ParseFreq(bad)) && ParseFreq(bad) > 0) << bad;
+        // Quoted and escaped, so that "" and "\n" can be seen in the message.
+        EXPECT_EQ(ParseFreq(bad), kInvalidFreq) << "text " << ::testing::PrintToString(std::string(bad));
     }
-    EXPECT_TRUE(std::isinf(ParseFreq(nullptr)));
+    EXPECT_EQ(ParseFreq(nullptr), kInvalidFreq);
+}
+
+// Only an overflow is sure to be reported; the other invalid texts are not checked for it.
+TEST(ParseFreq, AnOverflowIsReportedOnStandardError) {
+    for (const char* tooBig : {"1e50", "-1e50"}) {
+        float parsed = 0.0f;
+        const std::string report = StderrOf([&] { parsed = ParseFreq(tooBig); });
+        EXPECT_EQ(parsed, kInvalidFreq) << tooBig;
+        EXPECT_FALSE(report.empty()) << tooBig << " gave no report on standard error";
+    }
 }
 
 // Radio 1 is stored as 0 and radio 2 as 1. When a field holds both letters or both digits, F beats
@@ -111,21 +151,26 @@
 }
 
 TEST_F(RFSettingsFileTest, ASaveThatCannotBeWrittenLeavesTheOldFile) {
-    WriteText(RFSettingFilePath, "P,1,5\n");
+    ASSERT_TRUE(Prepared(RFSettingFilePath, "P,1,5\n"));
     // A directory at the temporary's name makes the write fail before any rename, so the old
     // content must remain.
-    ASSERT_EQ(mkdir(".//RF_SettingFile.txt.tmp", 0700), 0);
+    ASSERT_TRUE(Succeeded(mkdir(".//RF_SettingFile.txt.tmp", 0700) == 0, "mkdir .//RF_SettingFile.txt.tmp"));
     SaveRFSettings();
-    EXPECT_EQ(ReadText(RFSettingFilePath), "P,1,5\n");
+    // ReadText gives "" for a missing file too, so that case is told apart first.
+    ASSERT_TRUE(std::ifstream(RFSettingFilePath).is_open()) << "the failed save left no settings file";
+    EXPECT_EQ(ReadText(RFSettingFilePath), "P,1,5\n") << "the failed save changed the settings file";
 }
 
 TEST_F(RFSettingsFileTest, ParseNumReadsOneLineAndDropsTheRestOfALongOne) {
     // The length 28 keeps the embedded NUL in the string, and freopen makes the file the stdin
     // that ParseNum reads.
-    WriteText("input", std::string("12\n123456789012345678\n5\0x\n7\n", 28));
-    ASSERT_NE(std::freopen("input", "r", stdin), nullptr);
+    ASSERT_TRUE(Prepared("input", std::string("12\n123456789012345678\n5\0x\n7\n", 28)));
+    ASSERT_TRUE(Succeeded(std::freopen("input", "r", stdin) != nullptr, "freopen input as stdin"));
     EXPECT_EQ(ParseNum(), 12);
-    EXPECT_EQ(ParseNum(), kInvalidNum) << "14 characters read, beyond 32 bits";
+    int32_t longLine = 0;
+    const std::string report = StderrOf([&] { longLine = ParseNum(); });
+    EXPECT_EQ(longLine, kInvalidNum) << "14 characters read, beyond 32 bits";
+    EXPECT_FALSE(report.empty()) << "the long line gave no report on standard error";
     EXPECT_EQ(ParseNum(), 5) << "a NUL byte does not hide the line end";
     EXPECT_EQ(ParseNum(), 7) << "the rest of the long line was dropped";
     EXPECT_EQ(ParseNum(), kInvalidNum) << "end of input";
